The tests for the JSON line of a file outcome cover a failed and an existing file, but not a converted one or one left untried after a stop. The source field is not compared after parsing either. Cover these outcomes, including conversions that leave something out or take another name, and check the source, because scripts rely on these fields.

The table in this test holds two outcomes, `failed` and `existing`. Each is passed to `OutcomeJson`, parsed back with `QJsonDocument`, and compared field by field. The status `converted`, which an ordinary run should produce most often, has no row. The parsed `source` is not compared either, although the `failed` outcome deliberately carries a Latin-1 byte in its name. If `OutcomeJson` wrote the wrong path under `source`, the loop would still pass as long as the line parsed.

The header documents four status words and says that the reason of a converted file tells what it left out or which name it took, and is otherwise empty. That gives three converted cases: one with neither `notice` nor `note`, one with only `notice`, and one with only `note`. I give each row only one of the two texts, because the header does not say how they would be combined, and a test should not settle that by accident. I expect the reason to be the text exactly as stored in the outcome. That is probably what `OutcomeJson` does, since both members already hold complete wording, but it still has to be checked against the implementation.

Extending the existing table is better than writing a separate test for converted files, because the new rows then also go through the parse check and the other comparisons in the loop. A `source` column fits the same table. For `failed`, the input `/in/caf\xe9.png` must come back as `/in/caf\xef\xbf\xbd.png`, which is U+FFFD in UTF-8. Today that value is parsed and ignored, whereas with the new column a different value fails the test. For the conversion with a notice, the parsed status must be `converted`, the target `/out/c.jpg`, the reason the notice itself and the time 7. No row checks any of this at present. The trace also has to change: it prints `c.status`, which would be the same for three rows, so it should print the source, which differs in each row.

The skipped file gets a small test of its own. The header fixes its status word, `not-started`, but not the sentence used as its reason, while the table compares the reason of each row exactly. Guessing that sentence would make the test fragile, and making the column optional would complicate the other rows. The separate test therefore compares the source, the status, the empty target and the time. For the time I read the number with a fallback of -1, because a plain `toInt()` returns 0 for a missing key as well, and 0 is the expected value here.

The `ProblemJson` comparison stays as it is, since it already fixes the exact text and key order for an input that cannot be used. The tests should pin down the status words, the source after its invalid byte is replaced, and the three forms of a converted file's reason. The program itself needs no change for this.

@@ -49,22 +49,42 @@
   existing.source = "/in/a.png";
   existing.target = "/out/a.bmp";
   existing.status = TFileStatus::Existing;
+  // A converted file's reason is empty unless it left something out or took another name.
+  FileOutcome converted;
+  converted.source = "/in/b.png";
+  converted.target = "/out/b.bmp";
+  converted.status = TFileStatus::Converted;
+  converted.milliseconds = 7;
+  FileOutcome partial = converted;
+  partial.source = "/in/c.png";
+  partial.target = "/out/c.jpg";
+  partial.notice = "text left out of the JPEG file";
+  FileOutcome renamed = converted;
+  renamed.source = "/in/d.png";
+  renamed.target = "/out/d0001.bmp";
+  renamed.note = "d.bmp is still to be read, written as d0001.bmp";
   struct Case {
     FileOutcome outcome;
+    const char* source;
     const char* status;
     const char* target;
     const char* reason;
   };
   const Case cases[] = {
-      {failed, "failed", "", "the file is empty"},
-      {existing, "exists", "/out/a.bmp", "the new file exists and was left as it is"},
+      {failed, "/in/caf\xef\xbf\xbd.png", "failed", "", "the file is empty"},
+      {existing, "/in/a.png", "exists", "/out/a.bmp", "the new file exists and was left as it is"},
+      {converted, "/in/b.png", "converted", "/out/b.bmp", ""},
+      {partial, "/in/c.png", "converted", "/out/c.jpg", "text left out of the JPEG file"},
+      {renamed, "/in/d.png", "converted", "/out/d0001.bmp",
+       "d.bmp is still to be read, written as d0001.bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.source);
     const std::string line = OutcomeJson(c.outcome);
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(o.value("source").toString().toStdString(), c.source);
     EXPECT_EQ(o.value("status").toString().toStdString(), c.status);
     EXPECT_EQ(o.value("target").toString().toStdString(), c.target);
     EXPECT_EQ(o.value("reason").toString().toStdString(), c.reason);
@@ -80,5 +100,18 @@
             R"("reason":"no such file or folder","milliseconds":0})");
 }
 
+// A file the run was stopped before is told apart from a failed one by its status.
+TEST(JsonReport, FileAfterAStopIsNotStarted) {
+  FileOutcome skipped;
+  skipped.source = "/in/e.png";
+  skipped.status = TFileStatus::Skipped;
+  const QJsonObject o =
+      QJsonDocument::fromJson(QByteArray::fromStdString(OutcomeJson(skipped))).object();
+  EXPECT_EQ(o.value("source").toString().toStdString(), "/in/e.png");
+  EXPECT_EQ(o.value("status").toString().toStdString(), "not-started");
+  EXPECT_EQ(o.value("target").toString().toStdString(), "");
+  EXPECT_EQ(o.value("milliseconds").toInt(-1), 0);
+}
+
 }  // namespace
 }  // namespace fexo::cli
